The window always starts on the port saved in the settings file, so trying another adapter means opening the saved port first and then losing it as the saved choice on exit. Let the user name the port at start-up with `--port VALUE` or `--port=VALUE`, where VALUE is OFF, a list entry such as COM3 or 3, or a device path that an entry leads to. If the value is missing or matches no entry, say so on stderr and start with OFF. A port given this way must not replace the saved one unless a different entry is selected at exit. Starts without the option stay as they are.

Today LoadSettings has a single source for the port: it passes ReadInteger of kCommPortKey, with 0 as the default, straight to CommPort->SetItemIndex. Nothing on the command line can influence that. The command line already carries the trace file and the language, so the port is the one start-up choice of this kind that still has to be made by editing the settings file or by using the window.

The second half of the problem is in SaveSettings. It writes CommPort->ItemIndex() under kCommPortKey without asking where the selection came from. Someone who wants to use a second adapter once must choose it in the list, and the next start then opens that adapter. An option that only changed the selection in LoadSettings would have the same effect, because the exit would save it. Both functions therefore have to change together.

SaveSettings also has a neighbouring rule worth comparing. The language is written only when the user chose one with its argument, so there the argument is meant to last. I want the opposite for the port: `--port` is for this start only. A desktop launcher or a shell alias for one adapter should not silently change what a plain start does. A different entry selected in the list is a lasting choice and is saved as before.

For the parsing, TraceArgument already has the right rules: the value may follow as the next argument or after an equals sign, the last occurrence wins, and a missing value gives an empty text. I do not want a second copy of that loop with another hard-coded length in place of the 8 passed to mid. I move the loop into OptionValue, which takes the option's name and derives the prefix length from it. TraceArgument becomes one call and keeps its signature, since a test already calls it directly.

The value should accept what users have at hand. In the window they see OFF and COM3; in a terminal they usually have a path such as /dev/ttyUSB1. PortEntry first compares the text with the captions of the list, ignoring ASCII letter case through the existing AsciiLower, and also tries it with "com" in front so that a bare 3 works. Comparing with the captions means the valid range is whatever the list holds, with no separate bounds check against kPortCount.

If no caption matches, the text is treated as a path. The form's header says that every port entry has its device path as its tooltip, so PortEntry reads Qt::ToolTipRole instead of looking up settings and devices again. A direct comparison comes first, so a configured path whose adapter is unplugged still selects its entry. The failed open can then be reported as usual. The second comparison goes through canonicalFilePath, which lets a link in /dev/serial/by-id match the device node it points to.

This relies on the list being filled and its tooltips set before LoadSettings runs. The start-up probably does it in that order, because selecting a saved entry needs the list as well. If LoadSettings ran on an empty list, PortEntry would find nothing and the result would be index 0, which SetItemIndex accepts harmlessly. Two entries can lead to one device when the user's settings name a path that is also enumerated, and in that case the lower number is taken.

I considered opening an arbitrary path directly, without a list entry. That does not fit here: the selection, the saved setting and TCommX's port number are all numbers, and the resolver turns a number into a path. A path outside the list would need a new kind of entry everywhere. Requiring an entry keeps the option small, and a user can still give any path a number in the settings file.

For a value that matches nothing, falling back to the saved port would be the easy choice, but I think it is wrong. The user has just said which line to use, and opening a different one could lead to sending commands to the wrong servos. GivenPort returns entry 0, OFF, and writes the reason to std::cerr with the same "tunedeck: no ..." opening that a failed trace uses. The window still starts and the list is there to choose from.

SaveSettings has to know which entry the option selected. Working it out again from arguments_ at exit would be fragile for device paths, because the tooltips are refreshed whenever the list drops down, and the adapter may be gone by then. The lookup would then give OFF, the selection would still be COM3, and COM3 would be saved after all. So LoadSettings records the entry once as a dynamic property on CommPort, and SaveSettings reads it back. A member would be more usual, but the property belongs to the list it describes and leaves the class declaration alone.

Take a settings file with CommPort at 1 and a start with `--port COM3`. At present the argument has no effect on LoadSettings: it selects entry 1, and an exit without touching the list writes 1 again. With the new lines, OptionValue gives "COM3", PortEntry returns 3, entry 3 is selected and the property holds 3. At exit the selection equals the property, so WriteInteger is skipped and the file keeps 1. If the user switches to COM5 before closing, 5 differs from 3 and is saved.

Take `--port=/dev/ttyUSB7` with the same file and no entry leading to that path. The text matches no caption and no tooltip, so stderr says that no entry of the port list leads to /dev/ttyUSB7, and entry 0 is selected. The property holds 0, so closing the window leaves the saved 1 in place. A bare `--port` at the end of the command line gives an empty value and takes the same route with its own message. One limit remains: a user who switches away and then back to the given entry does not save it, because only the final selection is compared.

Without the option, GivenPort returns nothing, value_or falls through to the saved number, and an invalid QVariant leaves the property unset. SaveSettings then sees that the property is not valid and writes the index as it does now, including an index of -1 when no entry is selected. The start message and the language are written exactly as before. It still has to be checked that main passes unknown options through to the form, and a usage text, if there is one, should mention this option.

Tests should pin the selection for "COM3", "com3", "3", "OFF", an exact device path and a symbolic link to one, each over a different saved number. They should also cover an unknown value and a missing one ending on entry 0. For saving, two cases matter most: closing with the given entry still selected keeps the old number in the file, and closing after another choice stores the new one. The existing TraceArgument checks cover the shared loop and must hold unchanged.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -32,6 +34,8 @@
 constexpr std::string_view kLangKey = "Lang";
 constexpr std::string_view kPortsSection = "Ports";
 constexpr int kPortCount = 20;
+// The property of the port list that holds the entry "--port" selected; unset without one.
+constexpr const char* kGivenPortProperty = "givenPort";
 
 QString& ExecutableDirOverride() {
   static QString dir;
@@ -57,6 +61,71 @@
     }
   }
   return text;
+}
+
+// The VALUE of "NAME VALUE" or "NAME=VALUE" among the arguments (the last one given; empty when
+// VALUE is missing), or none.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  std::optional<QString> value;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == name) {
+      if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
+        value = QString();
+      }
+    } else if (argument.startsWith(prefix)) {
+      value = argument.mid(prefix.size());
+    }
+  }
+  return value;
+}
+
+// The entry of the port list that `text` names: "OFF", "COM3" or "3" (any letter case), or the
+// path of the device an entry leads to (its tooltip), also through a link such as those in
+// /dev/serial/by-id. Of two entries for one device the first one counts.
+std::optional<int> PortEntry(const TComboBox& list, const QString& text) {
+  const QString name = AsciiLower(text);
+  const QString com_name = QStringLiteral("com") + name;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString caption = AsciiLower(list.itemText(i));
+    if (caption == name || caption == com_name) {
+      return i;
+    }
+  }
+  const QString device = QFileInfo(text).canonicalFilePath();  // empty when there is no such file
+  for (int port = 1; port < list.count(); ++port) {
+    const QString path = list.itemData(port, Qt::ToolTipRole).toString();
+    if (path.isEmpty()) {
+      continue;
+    }
+    if (path == text ||
+        (!device.isEmpty() && QFileInfo(path).canonicalFilePath() == device)) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry "--port" asks for, or none without that option. A value that names no entry gives
+// OFF: the user wanted another port than the saved one, so that one is not opened instead.
+std::optional<int> GivenPort(const QStringList& arguments, const TComboBox& list) {
+  const std::optional<QString> text = OptionValue(arguments, QStringLiteral("--port"));
+  if (!text) {
+    return std::nullopt;
+  }
+  if (text->isEmpty()) {
+    std::cerr << "tunedeck: no port chosen: --port needs a port or a device path\n";
+    return 0;
+  }
+  const std::optional<int> entry = PortEntry(list, *text);
+  if (!entry) {
+    std::cerr << "tunedeck: no port chosen: no entry of the port list leads to "
+              << LocalPath(*text) << '\n';
+  }
+  return entry.value_or(0);
 }
 
 }  // namespace
@@ -168,20 +237,7 @@
 }
 
 std::optional<QString> TraceArgument(const QStringList& arguments) {
-  std::optional<QString> path;
-  for (int i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QStringLiteral("--trace")) {
-      if (i + 1 < arguments.size()) {
-        path = arguments[++i];
-      } else {
-        path = QString();
-      }
-    } else if (argument.startsWith(QStringLiteral("--trace="))) {
-      path = argument.mid(8);
-    }
-  }
-  return path;
+  return OptionValue(arguments, QStringLiteral("--trace"));
 }
 
 void TForm1::OpenTrace() {
@@ -207,8 +263,12 @@
 void TForm1::LoadSettings() {
   const std::string path = LocalPath(SettingsFilePath());
   IniFile ini(path);
+  // A port given with "--port" goes before the saved one, for this start only: SaveSettings
+  // needs to know it.
+  const std::optional<int> given = GivenPort(arguments_, *CommPort);
+  CommPort->setProperty(kGivenPortProperty, given ? QVariant(*given) : QVariant());
   // A number outside the list leaves no entry selected.
-  CommPort->SetItemIndex(ini.ReadInteger(kSettingsSection, kCommPortKey, 0));
+  CommPort->SetItemIndex(given.value_or(ini.ReadInteger(kSettingsSection, kCommPortKey, 0)));
   FStartMsg = ini.ReadBool(kSettingsSection, kStartMsgKey, true);
   // Creates the file (and its config folder) on a first start; a folder that cannot be written
   // is no error here.
@@ -223,7 +283,11 @@
   if (!ini.TryUpdateFile()) {
     return;  // cannot be written: nothing is saved, nothing is said
   }
-  ini.WriteInteger(kSettingsSection, kCommPortKey, CommPort->ItemIndex());
+  // The entry "--port" selected is not kept: the saved port stays until another one is chosen.
+  const QVariant given = CommPort->property(kGivenPortProperty);
+  if (!given.isValid() || given.toInt() != CommPort->ItemIndex()) {
+    ini.WriteInteger(kSettingsSection, kCommPortKey, CommPort->ItemIndex());
+  }
   ini.WriteBool(kSettingsSection, kStartMsgKey, FStartMsg);
   // The language is kept only when the user chose one: otherwise the locale goes on deciding.
   const std::optional<QString> lang = LangArgument(arguments_);
